An abandoned bring-up is reported as such only when the first image load fails. If the abandonment comes during the second load, while the receive interface is being opened or during the codec setup, the caller gets that step's error, and the last two steps also print a diagnostic that blames the board. If it comes at the final register writes, construction even succeeds on a board that missed them. At these points, an abandoned bring-up should end with "usrp_basic/abandoned", print no misleading diagnostic from the constructor and leave no handle open. Genuine failures keep their present texts.

The constructor of usrp_basic runs on a thread whose bring-up may be abandoned by a flag. Once that flag is set, usrp_control_msg fails at once with -EINTR without reaching the bus, so a step that talks to the board fails for a reason unrelated to the board. The constructor asks usrp_abandoned() in just one place, after the first usrp_load_standard_bits has failed. At the later steps it takes a failure at face value.

That gives wrong answers in several places. If the flag is set during the second usrp_load_standard_bits, the exception says "usrp_basic/usrp_load_standard_bits". If it is set while usrp_open_interface is failing, the exception says "usrp_basic/open_interface". If it is set during usrp_codec_write_list_both, the exception says "usrp_basic/init_9862". The last two also print a line that accuses the hardware. A caller that separates a deliberate stop from a broken board by the exception text cannot do so here.

The end of the constructor is worse, because nothing fails there. The results of _write_fpga_reg(13, 0) and _write_fpga_reg(14, 0) are ignored on purpose, since a failed write is not fatal. Suppose the flag is set just after the codec list has been written. Today both writes return false without touching the bus, and the constructor returns normally. The caller then holds a device object whose mode register was never cleared, although the mirror in register_mirror says 0 for both registers. The receive path derived from this class would then continue its own setup, and its requests would probably fail one after another with messages of their own.

The rule I want is the one the first check already follows: if the bring-up is abandoned, throw "usrp_basic/abandoned" and say nothing else. I put it in a small helper, throw_if_abandoned(), and call it before the diagnostic and the step's own exception wherever a step fails. I also call it once before usrp_find_device, so that a flag set right at the end of a successful load stops the bring-up before a handle is opened. The last call follows the two register writes, where there is no failure result to react to. I could test the results of those writes instead, but that would mix a tolerated write failure with an abandonment, and the flag itself is the exact question.

The last check adds a second exit with an open handle. At present the codec branch closes usb_handle by hand, because the destructor does not run for a throwing constructor. Copying that pair of lines to the end would work, but the next step that can throw would need it again. I prefer a local guard, bring_up_handle, which holds a reference to usb_handle, closes it and resets it to null on unwinding, and is told to keep() it as the last act of the constructor. It is created only after the null check, so usb_close is never called with a null handle from there. The reference is safe because the members are still alive while the constructor body unwinds.

Take a flag that is set while the codec list is being written. Today usrp_codec_write_list_both returns false, "usrp_basic: failed to init common AD9862 regs" is printed, the handle is closed and the text is "usrp_basic/init_9862". With the new lines the call still returns false, but throw_if_abandoned() throws "usrp_basic/abandoned" before the diagnostic, and the guard closes the handle. Without the flag, the same false result still prints the line and throws "usrp_basic/init_9862". The only difference is that the close now happens during unwinding instead of just before the throw.

Take next a flag that is set between the codec list and register 13. Today the object is constructed. With the new lines both writes still fail, the mirror is still set, and then the constructor throws "usrp_basic/abandoned" and the handle is closed. If a write fails while the flag is clear, the constructor still succeeds. The comment above the two writes has to state this exception, because "not fatal" alone would no longer be the whole truth.

The retry after a rescan keeps its conditions. With changes <= 0 there is still no second load, and the final exception keeps its text unless the flag is set by then. In that case the caller gets the abandoned text even if the buses did not change, which is right, because the caller asked to stop. I do not add a check to the missing-device branch, since the check directly before usrp_find_device covers the time up to that lookup.

Tests should set the flag at chosen requests through a fake USB library: during the second load, inside the codec list, and at the write of register 13. Each case should expect "usrp_basic/abandoned" and as many closed handles as opened ones, and the codec case should also expect no codec diagnostic. A counterpart with the flag clear should pin "usrp_basic/init_9862" for a failing codec write, and a successful construction when only the write of register 13 or 14 fails.

@@ -14,6 +14,34 @@
     0, 0x00, 24, 0x49, 25, 0x40, 35, 0x01,
 };
 
+// Once the calling thread's bring-up is abandoned, its control requests fail without reaching the
+// board, so a failed step says nothing about the hardware: report the abandonment instead.
+void throw_if_abandoned() {
+    if (usrp_abandoned())
+        throw std::runtime_error("usrp_basic/abandoned");
+}
+
+// Closes the handle of an unfinished bring-up: the destructor of usrp_basic does not run when its
+// constructor throws. keep() leaves the handle open, for a bring-up that is complete.
+class bring_up_handle {
+  public:
+    explicit bring_up_handle(usb_dev_handle*& handle) : handle_(handle), kept_(false) {}
+    ~bring_up_handle() {
+        if (!kept_) {
+            usb_close(handle_);
+            handle_ = nullptr;
+        }
+    }
+    bring_up_handle(const bring_up_handle&) = delete;
+    bring_up_handle& operator=(const bring_up_handle&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    usb_dev_handle*& handle_;
+    bool kept_;
+};
+
 }  // namespace
 
 usrp_basic::usrp_basic(int which, const std::string& fpga_filename,
@@ -28,13 +56,17 @@
         // The library lists the devices of its last scan. A board unplugged and plugged in again
         // since then is listed at its old address and cannot be opened: when a rescan shows that
         // the buses changed, try once more on the fresh list.
-        if (usrp_abandoned())
-            throw std::runtime_error("usrp_basic/abandoned");
+        throw_if_abandoned();
         int changes = usb_find_busses();
         changes += usb_find_devices();
-        if (changes <= 0 || !usrp_load_standard_bits(which, fpga_filename, firmware_filename))
+        if (changes <= 0 || !usrp_load_standard_bits(which, fpga_filename, firmware_filename)) {
+            throw_if_abandoned();
             throw std::runtime_error("usrp_basic/usrp_load_standard_bits");
+        }
     }
+
+    // Abandoned right after the load: stop before a handle is opened.
+    throw_if_abandoned();
 
     struct usb_device* dev = usrp_find_device(which);
     if (dev == nullptr) {
@@ -51,21 +83,26 @@
     place = usrp_place(dev);
     usb_handle = usrp_open_interface(dev, RX_INTERFACE);
     if (usb_handle == nullptr) {
+        throw_if_abandoned();
         os::diag_printf("usrp_basic_rx: can't open rx interface\n");
         throw std::runtime_error("usrp_basic/open_interface");
     }
+    // From here on every exception closes the handle.
+    bring_up_handle unfinished(usb_handle);
 
     if (!usrp_codec_write_list_both(usb_handle, CODEC_COMMON_SETUP, sizeof CODEC_COMMON_SETUP)) {
+        throw_if_abandoned();
         os::diag_printf("usrp_basic: failed to init common AD9862 regs\n");
-        // Our own destructor does not run for a throwing constructor: close here.
-        usb_close(usb_handle);
-        usb_handle = nullptr;
         throw std::runtime_error("usrp_basic/init_9862");
     }
 
-    // Mode register and its neighbour start at 0; a failed write here is not fatal.
+    // Mode register and its neighbour start at 0; a failed write here is not fatal, unless it
+    // failed because the bring-up is abandoned: then the object must not pass for a working one.
     _write_fpga_reg(13, 0);
     _write_fpga_reg(14, 0);
+    throw_if_abandoned();
+
+    unfinished.keep();
 }
 
 usrp_basic::~usrp_basic() {
